The code that lays out the status icon's number repeats itself. Character outlines, shape layouts and placed shapes are each kept through their own copy of the same find, make and insert steps. A digit's moved outline and its box are worked out twice while a shape is laid out, and the search for a matching lettering set is buried in the loop that places characters. Please simplify this so that those steps are written once and each function shows only what it computes. The icon must look exactly the same, and what is kept today must still be kept.

Three functions here follow one pattern. `CharacterOutline`, `LayoutOf` and `ShapeAtSize` each own a static `QHash`, look a key up with `constFind`, compare the result with `constEnd`, and otherwise build a value and insert it. The pattern is right in all three, but it is written out three times and not quite alike: `CharacterOutline` reassigns a mutable iterator, while the other two return early. A reader has to compare them to learn that they do the same thing.

The cost is mostly in reading. In `ShapeAtSize`, the interesting part is how a pen is mapped and rounded, yet it sits between a hash lookup, a second static container, a `std::find_if` with a four-part predicate and a block that creates a missing `LetteringSet`. The function does three jobs: it keeps placed shapes, it places characters, and it finds or creates the set that a character's letterings come from. I want each job to have its own place.

`LayoutOf` has a smaller repetition of its own. For a digit it calls `CharacterPath` and `boundingRect` once to extend `digits`, and then calls them again with the same arguments to extend `layout.bounds`. `CharacterPath` also takes the shape, the layout, an index and a character, although both calls pass `shape.at(i)` as that character. The last parameter therefore carries nothing that the first and third do not already give.

For the lookups I add a small function template, `Kept`, which takes the hash, the key and a callable that makes the value. It returns the stored value if the key is known, and otherwise stores what the callable returns and hands back a reference to it. Each of the three functions then reads as its static hash, its key and the body that computes the value, which is the part that differs between them.

The order inside `Kept` matters. Making a layout calls `CharacterOutline`, and making a placed shape calls `LayoutOf`, so one callable can fill another hash on the way. These are separate hashes, so there is no conflict today. Even so, `Kept` holds no iterator across the call to `make`: the lookup is finished before it, and the insertion starts only once the value exists. A callable that filled the same hash would therefore also be safe.

The returned reference has the same lifetime as before. It points into the hash, and a later insertion into that hash may move the value. `Kept` neither improves nor worsens this, because the present functions also return a dereferenced iterator. The uses in these functions read the reference at once: `LayoutOf(shape).pen.at(i)` copies a number, and `translated` returns a new path. Any caller that holds a reference longer is probably unaffected too, since the hashes and the moments of insertion do not change.

One alternative is to split each function into a plain builder and a keeping wrapper. That would separate the jobs, but it would leave three copies of the lookup and add three more names. Another is to test `contains` and then use `operator[]`, which is shorter but looks the key up again and default-constructs a value before assigning it. A template with a lambda keeps the builder beside its hash and removes the repetition itself.

The search for a lettering set does not go through `Kept`. The placed shapes store `LetteringSet` pointers, so a set must keep its address, and the vector of `std::unique_ptr` gives that while a value stored directly in a `QHash` would not. The match is also on two `qreal` values, the scale and the baseline, compared with `==`. I prefer to keep that exact comparison in a plain loop rather than introduce a composite floating-point key, so the search moves as it is into its own function, `SetOf`.

In `LayoutOf` I compute three things once per character: whether it is a unit letter, its pen, and the box of its moved outline. The box extends `digits` only for a digit and extends `layout.bounds` in both cases. With that, `CharacterPath` has no remaining use in the layout, and its single expression fits where the box is computed. I expect no other use of it, which a build confirms, since a leftover call would not compile.

Take "1h", whose shape is "0h". Today the digit at index 0 gets pen 0, and its moved outline is built twice. The letter at index 1 gets the pen `digits.right() + 4`, and its outline is built once, which makes three moved outlines for two characters. In the new loop the pens are the same 0 and `digits.right() + 4`, and the bounds are the union of the same two boxes, but only two moved outlines are built. For a shape like "00s" the count goes from five to three.

The order of the steps still matters for the letter. Its pen depends on the right edge of the digits before it, so `digits` must already include them when the pen is computed. The loop still runs from left to right, and the letter never extends `digits` itself. If a letter came first, `digits` would still be an empty rectangle, so its right edge would be 0 and the pen would be 4, as it is today.

For placement, take the shape "00" at size 16 with no sets made yet. Today the first character finds no match and creates a set with size 16, `unit` false, the scale from `place.m11()` and the fraction left after flooring the pen's y. The second character has the same y, so it finds that set, and both entries in `at.sets` point to it. `SetOf` receives the same four values and gives the same result. For "0h", `unit` differs, so the shape still gets two sets.

The interface stays the same for the status icon, which asks for `Lettering::Place(number, size)` and `Lettering::LineWidth(size)`. The functions I touch are reached only indirectly from there, and the numbers that go into a pen, a scale or a baseline come from the same expressions. The rounding across and the flooring down are untouched, so the characters should land on the same pixels.

A test should pin down results rather than the helpers. Calling `Place` for "58" and "59" at one size should give equal pens, because both take the shape "00". Asking for "1h" twice should give the same pens and equal coverage images both times, which exercises the path that makes the values and the path that finds them. Comparing the pens for "59s" at a few sizes with those from the present code would guard the unit letter's position, which is the part of the layout loop that I restructure most.

@@ -42,6 +42,16 @@
     return unit ? letter : digits;
 }
 
+// What a hash keeps for a key: made when it is first asked for, and stored
+// only once it is made, so that making it may fill hashes on the way.
+template <typename Key, typename Value, typename Make>
+const Value& Kept(QHash<Key, Value>& hash, const Key& key, Make make) {
+    const auto known = hash.constFind(key);
+    if (known != hash.constEnd())
+        return *known;
+    return *hash.insert(key, make());
+}
+
 // A time with its digits made zeros: the shape its lettering takes.
 QString ShapeOf(const QString& time) {
     QString zeros = time;
@@ -64,37 +74,32 @@
 const QPainterPath& CharacterOutline(bool unit, QChar c) {
     static QHash<QString, QPainterPath> outlines;
     const QString key = QString(c) + (unit ? QLatin1Char('u') : QLatin1Char('d'));
-    auto outline = outlines.constFind(key);
-    if (outline == outlines.constEnd()) {
+    return Kept(outlines, key, [&] {
         QPainterPath path;
         path.addText(0, 0, NumberFont(unit), QString(c));
-        outline = outlines.insert(key, path);
-    }
-    return *outline;
-}
-
-QPainterPath CharacterPath(const QString& shape, const ShapeLayout& layout, qsizetype i, QChar c) {
-    return CharacterOutline(!shape.at(i).isDigit(), c).translated(layout.pen.at(i), 0);
+        return path;
+    });
 }
 
 const ShapeLayout& LayoutOf(const QString& shape) {
     static QHash<QString, ShapeLayout> laidOut;
-    const auto known = laidOut.constFind(shape);
-    if (known != laidOut.constEnd())
-        return *known;
-    ShapeLayout layout;
-    const qreal advance = QFontMetricsF(NumberFont(false)).horizontalAdvance(QLatin1Char('0'));
-    QRectF digits;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        if (shape.at(i).isDigit()) {
-            layout.pen.append(i * advance);
-            digits |= CharacterPath(shape, layout, i, shape.at(i)).boundingRect();
-        } else {
-            layout.pen.append(digits.right() + 4);
+    return Kept(laidOut, shape, [&] {
+        ShapeLayout layout;
+        const qreal advance = QFontMetricsF(NumberFont(false)).horizontalAdvance(QLatin1Char('0'));
+        QRectF digits;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const bool unit = !shape.at(i).isDigit();
+            // A unit letter stands just past the digits before it.
+            const qreal pen = unit ? digits.right() + 4 : i * advance;
+            const QRectF box =
+                CharacterOutline(unit, shape.at(i)).translated(pen, 0).boundingRect();
+            if (!unit)
+                digits |= box;
+            layout.pen.append(pen);
+            layout.bounds |= box;
         }
-        layout.bounds |= CharacterPath(shape, layout, i, shape.at(i)).boundingRect();
-    }
-    return *laidOut.insert(shape, layout);
+        return layout;
+    });
 }
 
 // How a shape is placed on an icon of a size: as large as the disc allows,
@@ -128,6 +133,20 @@
     QHash<QChar, Character> drawn;
 };
 
+// The set for a kind of character at a scale, size and baseline, made when
+// first asked for. Sets stay where they are: placed shapes point to them.
+LetteringSet* SetOf(int size, bool unit, qreal scale, qreal baseline) {
+    static std::vector<std::unique_ptr<LetteringSet>> sets;
+    for (const auto& set : sets) {
+        if (set->size == size && set->unit == unit && set->scale == scale &&
+            set->baseline == baseline)
+            return set.get();
+    }
+    sets.push_back(std::make_unique<LetteringSet>());
+    *sets.back() = {size, unit, scale, baseline, {}};
+    return sets.back().get();
+}
+
 // A shape's characters on an icon of a size: each one's pen, and the set
 // its letterings come from.
 struct ShapeAt {
@@ -137,32 +156,18 @@
 
 const ShapeAt& ShapeAtSize(const QString& shape, int size) {
     static QHash<QPair<QString, int>, ShapeAt> placed;
-    static std::vector<std::unique_ptr<LetteringSet>> sets;
-    const auto key = qMakePair(shape, size);
-    const auto known = placed.constFind(key);
-    if (known != placed.constEnd())
-        return *known;
-    const QTransform place = PlaceOf(shape, size);
-    ShapeAt at;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const QPointF pen = place.map(QPointF(LayoutOf(shape).pen.at(i), 0));
-        const QPoint whole(int(std::round(pen.x())), int(std::floor(pen.y())));
-        const bool unit = !shape.at(i).isDigit();
-        const qreal baseline = pen.y() - whole.y();
-        const auto same = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
-            return set->size == size && set->unit == unit && set->scale == place.m11() &&
-                   set->baseline == baseline;
-        });
-        LetteringSet* set = same == sets.end() ? nullptr : same->get();
-        if (!set) {
-            sets.push_back(std::make_unique<LetteringSet>());
-            set = sets.back().get();
-            *set = {size, unit, place.m11(), baseline, {}};
+    return Kept(placed, qMakePair(shape, size), [&] {
+        const QTransform place = PlaceOf(shape, size);
+        ShapeAt at;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF pen = place.map(QPointF(LayoutOf(shape).pen.at(i), 0));
+            const QPoint whole(int(std::round(pen.x())), int(std::floor(pen.y())));
+            const bool unit = !shape.at(i).isDigit();
+            at.pens.append(whole);
+            at.sets.append(SetOf(size, unit, place.m11(), pen.y() - whole.y()));
         }
-        at.pens.append(whole);
-        at.sets.append(set);
-    }
-    return *placed.insert(key, at);
+        return at;
+    });
 }
 
 const Character& LetteringOf(LetteringSet& set, QChar c) {
